The thread checks in the TF-card play module's command tests prove too little. The cycle test says that every lock starts the pacing controller's threads and every unlock joins them, but it counts threads only once, after the last cycle. A lock that started no thread would therefore pass, and a joined thread that the kernel still counts could fail a good run. Please have each cycle show that the threads run while the camera is locked and are gone after the unlock. Also cover a lock refused because the live module holds the pack, and an unlock refused during play.

The comment above the cycle test makes two claims: every lock starts the pacing controller's threads, and every unlock joins them. The test body backs only part of the second claim. It takes `before` from `SettledThreadCount()`, runs the cycles, and compares `ThreadCount()` with `before` once at the end. Inside the loop it checks the return values and the pack's owner, but it never looks at the threads while the camera is locked.

This means the test passes if the threads are never started. Suppose the process has 5 threads before the loop and `LockCamera` stops starting the controller. The count is then 5 during every cycle and 5 at the end, so the final comparison holds. With the new check the first cycle fails right after the lock, because `PacingRuns(5)` asks for at least 8 threads and finds 5. The number three comes from the controller itself, which has a video, an audio and a control thread, and every stop of it joins all three.

The final comparison also has a timing problem. The kernel takes a joined thread off the count a moment after the join returns, so reading `ThreadCount()` straight after the last unlock can still see a thread that has properly ended. The test support already offers `ThreadCountFallsTo` for exactly this situation, and it polls within a generous bound. I wait with it and leave the final `EXPECT_EQ` in place, so an exact match with `before` is still required once the count has settled. The price is that a thread which ends shortly after the unlock without being joined is no longer caught by that line. A bare count could never tell such a thread reliably from a joined one anyway.

The wait belongs in every cycle and not only after the loop. If threads from cycle 0 were still counted when cycle 1 locks, the check for running threads could be satisfied by those leftovers. Waiting for the count to return to `before` first means that each cycle counts its own threads. It also places a leak. With three cycles that each leave one thread behind, the present test reports 8 against 5 at the very end, while the new one stops in cycle 0 with 6 threads where 5 are allowed.

I put the two questions into fixture helpers, `PacingRuns` and `PacingGone`, which return gtest's `AssertionResult`. Plain comparisons would do the same job, but the loop and the new test both need them, and a failure should state the count it found. `PacingRuns` uses a lower bound instead of equality, because its purpose is to show that the controller's threads exist, not to forbid the hub a thread of its own while a camera is locked. An unreadable count is -1, which `PacingGone` would accept as low enough, but `PacingRuns` comes first in each cycle and rejects it.

The refusals need a test of their own, since the loop only goes through locks and unlocks that succeed. For the refused lock I set the pack's owner to `RES_PACK_USER_REALPLAY`, which is how the pack looks while the live module holds it. The call has to answer 0 with its own text, and the thread count has to equal the idle count exactly. No wait is needed there, because nothing should have been started. After that the owner goes back to `RES_PACK_USER_NONE`, so the real lock that follows starts from a free pack.

The refused unlock is the more interesting case. An unlock that joined the controller's threads before finding out that the module is still playing would leave a locked, playing module with nothing to release its frames. Return value, text and owner could all look right in that state. I therefore send "start" without a request, so no camera is needed, and then check after the refusal that the owner is unchanged and the threads still run.

For the end of that test I compare with the count taken during play and not with the idle count. After "stop" and a successful unlock, the count has to fall by at least the controller's three threads. If "start" or "stop" makes the hub or the network SDK keep a thread of its own, that is not this test's concern, and the cycle test already holds plain locks and unlocks to the exact starting count.

Both comments that describe the thread behaviour need to match. The one at the top of the file now also says that a refused lock or unlock leaves the threads alone, and the one above the cycle test explains why each cycle waits. `OSTRELS_PLAY_CYCLES` keeps its meaning. A long run gets slower only where the kernel is late in taking a thread off the count, because the wait returns as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The TF-card play module's refusals, switches and lock, with the hub's pack
 // and TF-card model but no camera: every refusal reports its own text and
-// changes nothing; the lock is the pack's owner field, and every lock and
-// unlock starts and joins the pacing controller's threads.
+// changes nothing; the lock is the pack's owner field, every lock starts the
+// pacing controller's threads and every unlock joins them, and a refused lock
+// or unlock leaves those threads as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,26 @@
 
 class IpcRcdCommands : public realplay_test::PlayCommandsFixture<VlrIPCRcd> {
 protected:
+    // The pacing controller's video, audio and control threads.
+    static constexpr int kPacingThreads = 3;
+
     IpcRcdCommands() : PlayCommandsFixture("ipc_rcd") {}
+
+    // Whether the controller's threads run beside the `others`.
+    static ::testing::AssertionResult PacingRuns(int others)
+    {
+        const int count = testing_support::ThreadCount();
+        if (count >= others + kPacingThreads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " threads, expected at least " << others + kPacingThreads;
+    }
+    // Whether no more than the `others` are left, once the kernel has taken
+    // the joined threads off its count.
+    static ::testing::AssertionResult PacingGone(int others)
+    {
+        if (testing_support::ThreadCountFallsTo(others)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << testing_support::ThreadCount() << " threads, expected at most " << others;
+    }
 };
 
 TEST_F(IpcRcdCommands, RefusalsReportTheirOwnTextsAndLeaveTheLockAsItWas)
@@ -67,7 +87,9 @@
 }
 
 // Every lock starts the pacing controller's threads and every unlock joins
-// them, however often it happens. OSTRELS_PLAY_CYCLES sets the count.
+// them, however often it happens. Each cycle waits until its threads are off
+// the kernel's count, so that the next one counts only its own.
+// OSTRELS_PLAY_CYCLES sets the number of cycles.
 TEST_F(IpcRcdCommands, LockAndUnlockCyclesLeaveNoThreadBehind)
 {
     const int asked = std::atoi(platform::GetEnv("OSTRELS_PLAY_CYCLES").value_or("").c_str());
@@ -76,12 +98,40 @@
     const int before = testing_support::SettledThreadCount();
     for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(module.LockCamera("7"), 1) << "cycle " << i;
+        EXPECT_TRUE(PacingRuns(before)) << "cycle " << i;
         EXPECT_EQ(module.SendCtrl("out_ctrl_err", i % 2 == 0 ? "y" : "n", nullptr), 1);
         ASSERT_EQ(module.UnlockCamera(), 1) << "cycle " << i;
         ASSERT_EQ(pack->owner, RES_PACK_USER_NONE);
+        ASSERT_TRUE(PacingGone(before)) << "cycle " << i;
     }
     EXPECT_EQ(testing_support::ThreadCount(), before);
     EXPECT_EQ(messages.Take(), "");
 }
 
+// A lock refused because the live module holds the pack starts no thread; an
+// unlock refused during play keeps the lock and the threads that serve it.
+TEST_F(IpcRcdCommands, RefusedLockStartsNoThreadAndRefusedUnlockStopsNone)
+{
+    ASSERT_EQ(module.SetSourcePack(table), 1);
+    const int idle = testing_support::SettledThreadCount();
+
+    pack->owner = RES_PACK_USER_REALPLAY;
+    EXPECT_EQ(module.LockCamera("7"), 0);
+    EXPECT_EQ(messages.Take(), "Already lock a camera");
+    EXPECT_EQ(testing_support::ThreadCount(), idle);
+    pack->owner = RES_PACK_USER_NONE;
+
+    ASSERT_EQ(module.LockCamera("7"), 1);
+    ASSERT_EQ(module.SendCtrl("start", nullptr, nullptr), 1);
+    EXPECT_EQ(module.UnlockCamera(), 0);
+    EXPECT_EQ(messages.Take(), "Please close playing first");
+    EXPECT_EQ(pack->owner, RES_PACK_USER_IPCRCD);
+    EXPECT_TRUE(PacingRuns(idle));
+
+    const int playing = testing_support::ThreadCount();
+    ASSERT_EQ(module.SendCtrl("stop", nullptr, nullptr), 1);
+    ASSERT_EQ(module.UnlockCamera(), 1);
+    EXPECT_TRUE(PacingGone(playing - kPacingThreads));
+}
+
 } // namespace
